While the document waits for an answer about cancelling uploads or about a controller password, the project can change or be closed. A Yes to removing installations is then still acted on by identifier, which can end the process or hit another project's installations. An accepted or cancelled password prompt is still judged against the password found before asking. Answers should count only for what they were asked about. If the selected installations or their controllers are no longer the same, the removal should be refused and no upload cancelled. Password answers should be compared with what is stored when they arrive.

The document asks its operator two questions whose answers it goes on to use: whether uploads may be cancelled so that installations can be removed, and which password a controller needs. The comment in controllerPassword already states the important fact: the dialog runs the event loop, so the controller may be gone when the answer comes, and its identifier may belong to another one. That function guards against this, but confirmRemoval does not.

In confirmRemoval, a Yes leads straight to cancelUploads(uploading) and then to return true. The uploading set holds plain identifiers collected before the question. Nothing checks that those identifiers still mean the same controllers, or that the selected installations still exist.

Take a selection of installation 2, whose controller 4 is uploading. While the box is open, the project is closed and another is opened that has no controller 4. On Yes, the present lines ask for controller 4 to be cancelled. Looking up an identifier that does not exist is treated as a programming error in this class and ends the process.

The quieter variant is worse. If the new project does have a controller 4 and an installation 2, its controller 4 is told to cancel its upload and confirmRemoval returns true. The desktop controller relies on that result before a removal, so it would probably go on to remove installation 2 of a project the operator never asked about. A launch message from a second start of the application is one likely way for the project to change under an open box, though I infer that from what the application object accepts.

With the new lines, the same Yes finds that the project was reset while the question was open. confirmRemoval returns false and cancels nothing. Its callers already have to handle false, because that is what a No gives, so no caller needs a new case.

The password question has a milder form of the same problem. Its existing guard covers the controller itself, but candidate is read before the dialog and used after it. Suppose a controller has no password anywhere and, while it is being asked about, its installation receives password P. If the operator cancels and this is not a re-ask, the present code returns the empty candidate although P is now stored. If the operator enters P, the comparison with the empty candidate fails, and an undoable command gives the controller its own copy of P.

Under the new lines the stored password is looked up again once the answer is in. Cancelling gives P, and entering P matches what is stored, so P is returned and no command is pushed. When nothing changes during the question, the second lookup gives the same text as the first, and every result is as it is today. Cancelling after a refusal still gives a null text, which is what ends the login.

I want one mechanism for both questions, so that the next one can use it too. A small class local to this file, QuestionSubjects, records what a question is about and says afterwards whether all of it is still in place. For controllers it keeps the identifier and a QPointer, and it applies the same three tests that controllerPassword makes now: the object is alive, the identifier is in use, and the identifier still leads to that object. The QPointer matters because a freed address can be handed out again.

Installation is not a QObject, so a QPointer cannot follow it. I do not want to keep its raw address for a later comparison, since that address could be reused after deletion. Instead I record the installation's list of controller identifiers and watch each of those controllers. An installation counts as unchanged when its identifier exists, its list is equal and every controller in it is the same object. This also refuses an installation whose set of controllers was altered during the question, which is right, because the operator agreed to removing something else.

An installation of a group without controller templates has an empty list, which could match an unrelated installation in another project. For that reason the class also listens to aboutToReset, which reset() emits before it clears anything. The connection uses a member QObject as its context, so it ends when the object goes out of scope on any return path.

One tempting alternative is to drop the vanished controllers from uploading and cancel the rest. That has a trap: cancelUploads treats an empty set as every controller, so a fully vanished selection would cancel every upload in the new project. It would also still return true for installations that may not exist. Refusing the whole removal avoids both problems, and the operator can simply select again.

The check belongs after the answer and before cancelUploads. A No returns earlier and needs no check. The subjects are recorded only once a question is certain, so a removal with no active uploads costs nothing extra. Removing an installation and putting the same controllers back under the same identifiers during the question still passes, as it should, because those are the same objects.

Finding the stored password moves into a file-local function, since it is now needed twice. It keeps the order of controller, then installation, then group, and it still turns a null text into an empty one, because null means that no password can be had. No declaration in the class changes, since both helpers use only public members of the document. I also want the comment at prompts() to state the rule, as that is where anyone adding a question will pass.

Tests can use a prompts object that changes the document inside its answer. For removal, one case should reset the document and answer Yes, expecting false and no failed lookup. A second should remove one of two selected installations, expecting false and the other upload left alone. A third should change nothing and still expect true. For passwords, a case should store P on the installation during the question, then check both cancelling and answering P, with the undo stack's count unchanged. The existing case of a controller that disappears during the prompt should still give a null text.

@@ -4,8 +4,9 @@
  * names its group; installations and controllers are linked the same way. Beside the tables it
  * keeps the master password, upload schedule, mail settings, expanded rows and column widths. The
  * structural calls keep the links in step, and load() rejects a file whose links do not hold
- * together. Questions go through a DocumentPrompts object, and clean state combines the undo stack
- * with a master-password flag.
+ * together. Questions go through a DocumentPrompts object, and an answer counts only while what it
+ * was asked about is still in the tables. Clean state combines the undo stack with a
+ * master-password flag.
  */
 #include "lum_document.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUndoStack>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,87 @@
     }
 }
 
+// The enciphered password stored for the controller at this moment: its own, else its
+// installation's, else its group's. Each step is taken only when the one before is empty and the
+// owner exists.
+QString storedPassword(const LumDocument &document, uint controllerId)
+{
+    const Controller *target = document.controller(controllerId);
+    QString password = target->password();
+    if (password.isEmpty() && document.installationExists(target->installationId())) {
+        const Installation *owner = document.installation(target->installationId());
+        password = owner->password();
+        if (password.isEmpty() && document.groupExists(owner->groupId()))
+            password = document.group(owner->groupId())->password();
+    }
+    // A null text means "no password can be had"; an entity without a password
+    // gives an empty one, which is still sent.
+    if (password.isNull())
+        password = QString::fromLatin1("");
+    return password;
+}
+
 UnattendedPrompts &defaultPrompts()
 {
     // One shared instance answers for every document that has no prompts object of its own.
     static UnattendedPrompts prompts;
     return prompts;
 }
+
+// What a question is asked about. A dialog runs the event loop until it is answered: meanwhile
+// entities may be removed or the project closed, and their identifiers be given to others. Created
+// and filled before the question, it tells afterwards whether the answer still applies.
+class QuestionSubjects
+{
+public:
+    explicit QuestionSubjects(const LumDocument &document) : m_document(document)
+    {
+        // The connection ends with the context object, that is, with the question.
+        QObject::connect(&document, &LumDocument::aboutToReset, &m_context,
+                         [this] { m_projectReset = true; });
+    }
+    QuestionSubjects(const QuestionSubjects &) = delete;
+    QuestionSubjects &operator=(const QuestionSubjects &) = delete;
+
+    // The installation together with all of its controllers.
+    void addInstallation(uint id)
+    {
+        const QList<uint> &controllerIds = m_document.installation(id)->controllerIds();
+        m_installations.emplace_back(id, controllerIds);
+        for (const uint controllerId : controllerIds)
+            addController(controllerId);
+    }
+
+    void addController(uint id) { m_controllers.emplace_back(id, m_document.controller(id)); }
+
+    // Whether every subject is still in its table under its identifier.
+    bool areInPlace() const
+    {
+        // Another project may use the same identifiers, so a reset settles the matter.
+        if (m_projectReset)
+            return false;
+        // An installation is known by its controllers, whose objects are compared below.
+        for (const auto &[id, controllerIds] : m_installations) {
+            if (!m_document.installationExists(id) ||
+                m_document.installation(id)->controllerIds() != controllerIds)
+                return false;
+        }
+        // The guarded pointer is null once the controller object is destroyed. One that an undo
+        // command holds is alive but no longer in the table.
+        for (const auto &[id, asked] : m_controllers) {
+            if (!asked || !m_document.controllerExists(id) || m_document.controller(id) != asked)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const LumDocument &m_document;
+    QObject m_context;
+    bool m_projectReset = false;
+    std::vector<std::pair<uint, QList<uint>>> m_installations;
+    std::vector<std::pair<uint, QPointer<Controller>>> m_controllers;
+};
 
 } // namespace
 
@@ -92,7 +171,8 @@
 DocumentPrompts *LumDocument::prompts() const
 {
     // Every question goes through here, so a document without prompts never leaves a question
-    // unanswered.
+    // unanswered. A caller that acts on the answer first checks its QuestionSubjects, since the
+    // project may have changed while the question was open.
     return m_prompts ? m_prompts : &defaultPrompts();
 }
 
@@ -388,13 +468,20 @@
     // removal goes ahead without asking.
     if (uploading.empty())
         return true;
+    // The whole selection is watched, not only the uploading part: the caller removes all of it.
+    QuestionSubjects selected(*this);
+    for (const uint installationId : installationIds)
+        selected.addInstallation(installationId);
     if (!prompts()->askYesNo(tr("Cancel uploads"),
                              tr("Some of the selected controllers are currently uploading.\n"
                                 "Removing them will cancel the uploads.\n"
                                 "Do you wish to continue?")))
         return false;
-    // On Yes, only the uploading controllers are cancelled, before the caller removes the
-    // installations.
+    // A Yes does not carry over to whatever now has the identifiers of a selection that changed
+    // meanwhile: nothing is cancelled and the caller must not remove anything.
+    if (!selected.areInPlace())
+        return false;
+    // Only the uploading controllers are cancelled, before the caller removes the installations.
     cancelUploads(uploading);
     return true;
 }
@@ -439,44 +526,34 @@
     // A re-ask without a prompt could give no new answer, so a null text is returned at once.
     if (!prompt && reask)
         return QString();
-    Controller *target = controller(controllerId);
-    QString candidate = target->password();
-    // The password comes from the controller, else from its installation, else from its group.
-    // Each step is taken only when the one before is empty and the owner exists.
-    if (candidate.isEmpty() && installationExists(target->installationId())) {
-        const Installation *owner = installation(target->installationId());
-        candidate = owner->password();
-        if (candidate.isEmpty() && groupExists(owner->groupId()))
-            candidate = group(owner->groupId())->password();
-    }
-    // A null text means "no password can be had"; an entity without a password
-    // gives an empty one, which is still sent.
-    if (candidate.isNull())
-        candidate = QString::fromLatin1("");
+    const QString previous = storedPassword(*this, controllerId);
     // Without a re-ask, a non-empty password found this way is used without asking.
-    if (!reask && !candidate.isEmpty())
-        return candidate;
+    if (!reask && !previous.isEmpty())
+        return previous;
     // When no prompt is allowed, the password found is used, even if it is empty.
     if (!prompt)
-        return candidate;
-
-    // The guarded pointer becomes null if the controller object is destroyed while the dialog
-    // runs.
-    const QPointer<Controller> asking(target);
+        return previous;
+
+    QuestionSubjects asked(*this);
+    asked.addController(controllerId);
     const std::optional<QString> answer = prompts()->askPassword(
-        tr("The controller %1 requires a password before allowing uploads").arg(target->hostname()),
-        candidate);
-    // The dialog runs the event loop: the controller may have gone meanwhile
-    // (removed, or the project closed), and its identifier be another's.
-    if (!asking || !controllerExists(controllerId) || controller(controllerId) != asking)
+        tr("The controller %1 requires a password before allowing uploads")
+            .arg(controller(controllerId)->hostname()),
+        previous);
+    // No password can be had for a controller that has gone meanwhile (removed, or the project
+    // closed); its identifier may be another's.
+    if (!asked.areInPlace())
         return QString();
+    // The stored password may have changed as well while the dialog was open, so the answer is
+    // judged against the one stored now.
+    const QString current = storedPassword(*this, controllerId);
     // After a refusal, giving up must end the login: answering with the
     // refused password again would go round for ever.
     if (!answer)
-        return reask ? QString() : candidate;
-    // An unchanged answer is not recorded in the undo history.
-    if (*answer == candidate)
-        return candidate;
+        return reask ? QString() : current;
+    // An answer that is already stored is not recorded in the undo history.
+    if (*answer == current)
+        return current;
     // A changed answer is stored through an undoable command, which takes the history away from
     // its saved point, and the new value is returned.
     m_undoStack->push(
@@ -910,7 +987,8 @@
 
 void LumDocument::reset()
 {
-    // Listeners hear of the reset while the old project is still in place.
+    // Listeners hear of the reset while the old project is still in place. A question that is
+    // still open hears of it too, and its answer no longer applies.
     emit aboutToReset();
     // The history first: its commands may hold entities removed from the tables.
     m_undoStack->clear();
